The example search program prints attribute values as plain text, although a value is a counted byte string that may hold any bytes. A value with a zero byte is cut off there, a value with a line break spreads over several lines, and binary data goes raw to the terminal. Please print such values, and DNs with the same trouble, the way LDIF does: `name:: ` followed by base64. LDIF's rules should decide which values need it, so non-ASCII text is encoded too. Values that LDIF considers safe must print exactly as they do now.

The inner loop prints each value with the format `%s: %.*s\n`, passing `bv_len` cast to `int` as the precision and `bv_val` as the string. The precision is only an upper bound: `%s` conversions still stop at the first zero byte. The library's own header describes `struct berval` as a counted byte string whose value may hold zero bytes, so the program asks for lengths through `get_values_len` and then partly ignores them. The DN line uses a plain `%s` with `?` as the fallback for a null DN.

Truncation is not the only problem. A value that contains a line feed prints as two output lines, and the second one no longer carries the attribute name, so the output cannot be split back into values. A leading or trailing space is hard to see, and binary data such as a photo or a certificate reaches the terminal as raw bytes. A reader of the example would probably copy this loop, which is a good reason for it to treat values correctly.

The output already has the shape of LDIF: a `dn: ` line, then `name: value` lines, then an empty line after each entry. LDIF has an answer for exactly this case, which is a double colon followed by the base64 form of the bytes. I prefer that to inventing a hex or backslash escape, because an escape would also have to escape its own escape character and would therefore change some values that print fine today. Replacing `printf` with a bare `fwrite` would cure the truncation, but it would leave the line breaks and the raw binary as they are.

The decision about what is safe follows RFC 2849. A value prints as it is when every byte is ASCII, none is NUL, CR or LF, and the first byte is not a space, a colon or `<`. I also treat a final space as unsafe, which the RFC recommends. This means that UTF-8 text outside ASCII comes out as base64 and is less readable at a glance than before. I accept that, because a private exception for UTF-8 would make the `::` marker mean something slightly different from LDIF.

Take a three-byte value `61 00 62` of an attribute `x`. The present line prints `x: a` and silently loses two bytes, whereas the new code prints `x:: YQBi`, which decodes to all three. For a DN `cn=é` in UTF-8, the present line prints `dn: cn=é`, and the new code prints `dn:: Y249w6k=`. A plain value such as `user1` gives `x: user1` under both.

The edge cases sit mostly in the lengths. An empty value has no first or last byte to examine, so `is_safe` returns early for length 0 and the line stays `name: ` with nothing after it. In `print_base64` the last group may hold one or two bytes, and the bytes beyond the end must not be read; the count of bytes left controls both the reads and the `=` padding. The bytes are examined as `unsigned char`, because a plain `char` may be signed and the comparison with 127 would then miss high bytes.

DNs and values should go through one function, `print_line`, so that the two kinds of line cannot drift apart. A DN arrives as a NUL-terminated string, so its length comes from `strlen`, which needs `<string.h>`. The `?` fallback stays, and it is a safe string, so that line does not change. The opening comment says that the program prints each entry's DN and attributes, and it should also mention the double colon, since whoever reads the output needs to know about it. I leave long base64 lines unfolded, because LDIF permits folding but does not require it.

A test should pin down a value with a zero byte in the middle, one with a line feed, one that begins with a colon and one that ends with a space. Values of one, two and three unsafe bytes would cover both padding forms and the unpadded group. An empty value and an ordinary ASCII value should be checked to print exactly as before, and a DN with a non-ASCII character should appear after `dn:: `.

@@ -7,11 +7,14 @@
  * Loads libtav8ldap_64.so with dlopen (the file named by TAVLDAP_LIBRARY, else
  * the one this program was built against), resolves the tav_ldap_* functions
  * at their version tav8, searches anonymously and prints each entry's DN and
- * attributes.  Exits with the search's result code. */
+ * attributes.  A DN or value that is not safe as plain text is printed the way
+ * LDIF does it, in base64 after a double colon ("name:: dmFsdWUK").  Exits with
+ * the search's result code. */
 #define _GNU_SOURCE /* dlvsym */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tavldap.h"
 
@@ -46,6 +49,44 @@
     exit(1);
   }
   return f;
+}
+
+/* LDIF (RFC 2849) prints a value as it is when it is ASCII without NUL, CR or
+ * LF and does not open with a space, ':' or '<'.  A final space, easily lost,
+ * counts as unsafe too. */
+static int is_safe(const unsigned char *val, size_t len) {
+  if (len == 0) return 1;
+  if (val[0] == ' ' || val[0] == ':' || val[0] == '<' || val[len - 1] == ' ') return 0;
+  for (size_t i = 0; i < len; ++i)
+    if (val[i] == '\0' || val[i] == '\n' || val[i] == '\r' || val[i] > 127) return 0;
+  return 1;
+}
+
+/* Three bytes make four digits; '=' fills up the last group. */
+static void print_base64(const unsigned char *val, size_t len) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < len; i += 3) {
+    size_t left = len - i;
+    unsigned long group = (unsigned long)val[i] << 16;
+    if (left > 1) group |= (unsigned long)val[i + 1] << 8;
+    if (left > 2) group |= val[i + 2];
+    putchar(digits[(group >> 18) & 63]);
+    putchar(digits[(group >> 12) & 63]);
+    putchar(left > 1 ? digits[(group >> 6) & 63] : '=');
+    putchar(left > 2 ? digits[group & 63] : '=');
+  }
+}
+
+/* One output line: "name: value", or "name:: base64" for an unsafe value. */
+static void print_line(const char *name, const char *val, size_t len) {
+  if (is_safe((const unsigned char *)val, len)) {
+    printf("%s: ", name);
+    fwrite(val, 1, len, stdout);
+  } else {
+    printf("%s:: ", name);
+    print_base64((const unsigned char *)val, len);
+  }
+  putchar('\n');
 }
 
 int main(int argc, char **argv) {
@@ -89,13 +130,14 @@
   /* The chain holds what arrived even when the search ended in an error. */
   for (LDAPMessage *e = tav.first_entry(ld, res); e != NULL; e = tav.next_entry(ld, e)) {
     char *dn = tav.get_dn(ld, e);
-    printf("dn: %s\n", dn ? dn : "?");
+    const char *shown = dn ? dn : "?";
+    print_line("dn", shown, strlen(shown));
     tav.memfree(dn);
     BerElement *cursor = NULL;
     for (char *a = tav.first_attribute(ld, e, &cursor); a != NULL; a = tav.next_attribute(ld, e, cursor)) {
       struct berval **vals = tav.get_values_len(ld, e, a);
       for (int i = 0; vals != NULL && vals[i] != NULL; ++i)
-        printf("%s: %.*s\n", a, (int)vals[i]->bv_len, vals[i]->bv_val);
+        print_line(a, vals[i]->bv_val, vals[i]->bv_len);
       tav.value_free_len(vals);
       tav.memfree(a);
     }
